The spelled-out line is worked out twice. The constructor adds up its size with one set of rules, and writeSome() produces the bytes with another, and a comment warns that the two must match byte for byte. The blanks dropped at both ends come from separate special-case arithmetic. Any change to how a character is spelled can therefore make the announced size disagree with what is written. Rework this so that measuring and writing take each character's bytes from the same code, and the outer blanks follow from the measured bytes. Sizes and written lines must stay as they are.

SpelledLine has to know the size of its line before it writes the first byte, so it passes over the number twice. The constructor makes the first pass and sets m_size, m_left and m_skip. writeSome() makes the second pass and hands bytes to put(). The two passes are correct only if they agree on every byte, and at present the only thing that keeps them in agreement is a comment saying that the measuring loop must match writeSome() byte for byte.

The duplication is real code. Both loops call characterAt(), advance by the character's size, and test number::isDropped() on its front. Both then branch on isDigit() and index m_digitWords with the same subtraction of u'0'. For anything else, the constructor adds core::text::utf8Size(character) + 1, while writeSome() calls core::text::writeUtf8() and appends a blank. The "+ 1" in one function and the "*end++ = ' '" in the other express one rule in two notations.

If somebody changes only one of these loops, nothing fails at compile time. m_left starts as m_size, so a size that is too small probably makes put() cut the line short, and a size that is too large promises bytes that never arrive. I want the structure of the code to rule this out, so that nobody has to remember the comment.

The blanks at the ends are the second fragile part. The constructor never looks at the line's ends as such. It works out case by case which blanks will land there: one trailing blank if there are words and no original, the original's own trailing blanks if there is one, three more if that original is entirely blank, and three leading blanks to skip if there are no words. Each case is right, but the last two depend on knowing the exact shape of Separator, which is why SeparatorBlanks exists beside it.

My approach is to let the measuring pass consume the same bytes that the writing pass produces. One helper, nextKept(), moves a position past dropped characters to the next kept one. Another, spelledPiece(), returns the bytes for that character: either the digit word, which already carries its blank, or the character's UTF-8 followed by a blank. The constructor uses only the content and size of those bytes, and writeSome() passes them to put(). With that, the rule for a character's bytes exists once.

For the ends, a small struct called LineExtent takes the parts of the line in order. It keeps the total number of bytes taken, the offset of the first byte that is not a blank, and the offset just past the last such byte. The line's size is then end minus begin, and the bytes to skip at the start are begin. The four cases disappear, and so does SeparatorBlanks, because the separator's blanks are found by looking at the separator itself.

I considered building the whole line once and trimming it, which would be the shortest code. It defeats the purpose of the class, though: the line is measured first and then written in pieces precisely so that a line of millions of characters is not held twice. I also considered sharing only the loop and leaving a size function beside a bytes function. That would put the two rules closer together, but there would still be two of them.

The chosen form has a modest cost. A character that is not a digit is now encoded during measuring, where before it was only sized. The result goes into a buffer of eight bytes on the stack, and UTF-8 needs at most four bytes for one character, so the added blank always fits. Digits, which are probably most of the input, need no encoding in either pass, because spelledPiece() returns a view of the stored word. Each piece is also scanned for blanks at its end, and that scan stops at the first other byte.

Take the number "12" in English with the original "12  ". The present code counts "one " and "two " as 8 bytes, adds 7 for the separator and 4 for the original, and subtracts the 2 trailing blanks, which gives 17. Under the new code the extent has total 8 and end 7 after the words. After the separator it has total 15 and end 12. The original then moves end to 15 + 4 - 2, which is 17. begin stays 0, so the size is again 17 and nothing is skipped.

The awkward case is a number with no kept characters and an original of two blanks. The present code has a total of 9, skips 3, and drops 2 + 3 at the end, so the size is 1 and the line is just the dash. In the new code the separator sets begin to 3 and end to 4. The two blanks raise only the total, because a part made entirely of blanks moves neither offset. The size is 4 - 3 = 1 and the skip is 3, the same as before. With an empty original the result is also 1.

When there are neither words nor an original, the extent takes nothing, so begin and end are both 0 and the size is 0. The std::max clamp in the constructor is therefore no longer needed: end is either 0 together with begin, or greater than begin. For words without an original, the last piece's blank lies past end and is dropped, as it is now. This relies on the first and last kept characters not being blanks, which the constructor's comment already states about the normalised number.

The paging in writeSome() needs care, because ConversionRun.cpp calls it in a loop for as long as it returns true. The check of written against characters has to come before the call to nextKept(). Otherwise the helper would move m_at past a character that is then never written. In that order, a call still stops directly after its last kept character, dropped characters still do not count towards the limit, and the returned value is still m_at < m_last. The separator and the original still go out only in the call that finishes the characters.

Surrogate pairs are also handled as before, since nextKept() takes its characters from characterAt(). A pair reaches spelledPiece() whole, fails isDigit() because its size is 2, and is encoded as one character with one blank. A lone surrogate goes through the same writeUtf8() in both passes, so its measured size is by construction the size of what is written for it.

Tests should pin down that size() equals the number of bytes gathered from writeSome(), and that the gathered text is exactly the expected line. Useful inputs are plain digits, digits mixed with dropped characters and inner blanks, a letter beyond ASCII, and a surrogate pair, each with and without an original. The originals should include an empty one, one made only of blanks, and one with trailing blanks, and a number with no kept characters should be combined with each of them. Running the same inputs with a limit of one character per call as well as a large limit covers the paging, since both must give the same bytes.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// Three blanks sit on each side of the dash. With no words, the first three are skipped at the
-// start of the line. When the original is all blanks, the last three join the blanks dropped at
-// the end.
+// The blanks beside the dash that land at an end of the line are dropped like any others there.
 const QByteArray Separator = QByteArrayLiteral("   -   ");
-constexpr qsizetype SeparatorBlanks = 3; // on each side of "-"
+constexpr qsizetype EncodedBytes = 8; // room for one character's UTF-8 and its blank
 constexpr qsizetype PieceBytes = 65536;
 
 // The one character at `position`: a surrogate pair stays whole.
@@ -27,6 +25,19 @@
     return text.sliced(position, pair ? 2 : 1);
 }
 
+// Moves `at` past the next character before `last` that the number keeps, and gives that
+// character; false when only dropped characters, or none, were left.
+bool nextKept(QStringView text, qsizetype &at, qsizetype last, QStringView &character)
+{
+    while (at < last) {
+        character = characterAt(text, at);
+        at += character.size();
+        if (!number::isDropped(character.front()))
+            return true;
+    }
+    return false;
+}
+
 // Whether a character is a digit: of one character, only "0" to "9" read as
 // a number.
 bool isDigit(QStringView character)
@@ -34,14 +45,58 @@
     return character.size() == 1 && keypad::isAsciiDigit(character.front().unicode());
 }
 
-// Counts the ' ' bytes at the end. For example, "12  " gives 2, and an original made only of
-// blanks (or empty) gives its whole size.
+// The bytes a kept character adds to the line, its blank included: the word of a digit, else the
+// character itself, encoded into `encoded`. Both measuring and writing take them from here.
+QByteArrayView spelledPiece(QStringView character,
+                            const std::array<QByteArray, 10> &digitWords,
+                            char (&encoded)[EncodedBytes])
+{
+    if (isDigit(character))
+        return digitWords[character.front().unicode() - u'0'];
+    char *end = core::text::writeUtf8(character, encoded);
+    *end++ = ' ';
+    return QByteArrayView(encoded, end - encoded);
+}
+
+// Counts the ' ' bytes at the end. For example, "12  " gives 2, and bytes that are all blanks
+// (or none at all) give their whole size.
 qsizetype trailingBlanks(QByteArrayView bytes)
 {
     qsizetype blanks = 0;
     while (blanks < bytes.size() && bytes[bytes.size() - 1 - blanks] == ' ')
         ++blanks;
     return blanks;
+}
+
+// Where the line begins and ends within its parts, once the blanks at both ends are dropped.
+struct LineExtent
+{
+    qsizetype total = 0; // bytes taken so far
+    qsizetype begin = 0; // the first byte that is no blank
+    qsizetype end = 0;   // past the last byte that is no blank; 0 while there is none
+
+    // Takes the next part of the line. One that is all blanks moves neither end.
+    void take(QByteArrayView bytes)
+    {
+        const qsizetype trailing = trailingBlanks(bytes);
+        if (trailing < bytes.size()) {
+            if (end == 0) {
+                begin = total;
+                while (bytes[begin - total] == ' ')
+                    ++begin;
+            }
+            end = total + bytes.size() - trailing;
+        }
+        total += bytes.size();
+    }
+};
+
+// Gives the parts that follow the number's characters to `take`, in order.
+template<typename Take>
+void giveTail(const QByteArray &original, Take take)
+{
+    take(Separator);
+    take(original);
 }
 
 } // namespace
@@ -64,32 +119,17 @@
 
     // The words part: "" or words and characters each with a blank, the
     // first and last of them no blank (the number's outer blanks are gone).
-    qsizetype spelled = 0;
-    for (qsizetype i = m_first; i < m_last;) {
-        const QStringView character = characterAt(text, i);
-        i += character.size();
-        if (number::isDropped(character.front()))
-            continue;
-        // This must match writeSome() byte for byte. A digit costs its word with blank, any other
-        // kept character costs its UTF-8 plus one blank, and dropped characters cost nothing.
-        spelled += isDigit(character) ? m_digitWords[character.front().unicode() - u'0'].size()
-                                      : core::text::utf8Size(character) + 1;
-    }
-    qsizetype total = spelled;
-    // Sets the blanks to drop at the end. Without the original, only the last piece's blank is
-    // dropped. With it, the original's own trailing blanks are dropped, plus the separator's three
-    // when the original is all blanks. For example, no words and original "" give 7 bytes with 3
-    // skipped and 3 dropped, so the line is "-" of size 1.
-    qsizetype trailing = spelled > 0 ? 1 : 0;
-    if (m_withOriginal) {
-        total += Separator.size() + m_original.size();
-        trailing = trailingBlanks(m_original);
-        if (trailing == m_original.size())
-            trailing += SeparatorBlanks;
-        // Without words the line begins with the separator's blanks.
-        m_skip = spelled == 0 ? SeparatorBlanks : 0;
-    }
-    m_size = std::max<qsizetype>(0, total - m_skip - trailing);
+    LineExtent extent;
+    char encoded[EncodedBytes];
+    qsizetype at = m_first;
+    for (QStringView character; nextKept(text, at, m_last, character);)
+        extent.take(spelledPiece(character, m_digitWords, encoded));
+    // For example, no words and original "" give 7 bytes that begin at 3 and end at 4, so the
+    // line is "-" of size 1.
+    if (m_withOriginal)
+        giveTail(m_original, [&extent](QByteArrayView bytes) { extent.take(bytes); });
+    m_skip = extent.begin;
+    m_size = extent.end - extent.begin;
     m_left = m_size;
 }
 
@@ -119,27 +159,18 @@
     // put() and flush() write through m_write, so they work only inside this call.
     m_write = &write;
     m_buffer.reserve(PieceBytes + 16);
-    char encoded[8];
-    // `characters` counts kept characters only; dropped ones pass without using it up.
-    for (qsizetype written = 0; m_at < m_last && written < characters;) {
-        const QStringView character = characterAt(m_text, m_at);
-        m_at += character.size();
-        if (number::isDropped(character.front()))
-            continue;
-        ++written;
-        if (isDigit(character)) {
-            put(m_digitWords[character.front().unicode() - u'0']);
-        } else {
-            char *end = core::text::writeUtf8(character, encoded);
-            *end++ = ' ';
-            put(QByteArrayView(encoded, end - encoded));
-        }
-    }
+    char encoded[EncodedBytes];
+    QStringView character;
+    // `characters` counts kept characters only; dropped ones pass without using it up. It is
+    // checked first, since nextKept() moves m_at past the character it gives.
+    for (qsizetype written = 0;
+         written < characters && nextKept(m_text, m_at, m_last, character);
+         ++written)
+        put(spelledPiece(character, m_digitWords, encoded));
     const bool more = m_at < m_last;
     // The separator and original go out only in the call that finishes the characters.
     if (!more && m_withOriginal) {
-        put(Separator);
-        put(m_original);
+        giveTail(m_original, [this](QByteArrayView bytes) { put(bytes); });
         m_withOriginal = false; // written once
     }
     flush();
